Entries in user-dirs.dirs that spell a path unusually are misread when the probe list is built. "$HOME/." names the home itself, yet it is probed as a folder of its own, so a home that merely opens can pass for access to its contents. A doubled slash gives a second spelling of a folder already listed, and "/home//u/Pictures" is ignored for the home "/home/u". Entries should be understood whatever their extra slashes and "." parts, and those naming the home should be skipped. Entries that use ".." below the home should no longer be probed.

The loop in probePaths turns each user-dirs.dirs value into a path relative to the home and joins it to `home` again. It does this with plain string operations: a "$HOME/" prefix is cut off with substr(6), and an absolute value goes through PathUtil::isInside and loses as many characters as `trimmedHome` has, plus the separator. After that, trailing slashes are removed, and an empty result means that the entry points at the home and is skipped. This works for the usual spellings, but a path has more spellings than that.

The worst case is an entry that names the home without leaving an empty string. With home "/home/u" and XDG_MUSIC_DIR="$HOME/.", `relative` is ".", which is not empty, so "/home/u/." goes into the list. The comment on the skip says that a folder turned off points at the home itself, and this entry does exactly that. The absolute form "/home/u/." ends the same way.

It matters because of how the list is used. isGranted answers true at the first probe that opens, and a confined process can often open the home directory itself while the folders inside it are hidden. Entries from user-dirs.dirs come before the fixed Desktop, Documents and Downloads, so "/home/u/." can settle the question before a meaningful folder is tried. refusedFolder makes the same walk, and AppModelDrive.cpp calls it with `state_.home`, so a home that opens also hides a refusal further down the list there.

Repeated slashes cause two smaller faults. "$HOME//Desktop" leaves "/Desktop", and PathUtil::join does not inspect its child, so the probe is "/home/u//Desktop". The `add` lambda compares strings, so the fixed "Desktop" is then added as a second probe of the same folder. The header promises one "/" between the home and the rest, which this breaks. In the other direction, isInside is a byte test, so "/home//u/Pictures" does not count as inside "/home/u", and that folder is not taken from the entry at all.

I could patch the existing code by stripping leading slashes as well and testing for ".". That would still miss "./.", "Music/./Live" and an odd spelling within the home part of an absolute value. All of these come from treating a path as one string, so I compare components instead. componentsOf splits at slashes and drops empty names and ".", neither of which moves to another folder. relativeToHome then works on those lists. For an absolute value, std::mismatch finds where the home's components end: if the home is not used up, the value lies elsewhere, and otherwise what remains is the relative part.

The ".." component needs a decision. Resolving it on the string is unsafe, because "Music/.." is not the home when Music is a symbolic link to another place. PathUtil::canonical would resolve it properly, but probePaths works from two strings so far, and I do not want it to depend on what exists on disk. So relativeToHome gives an empty string when ".." occurs below the home, and the entry is skipped. The cost is that "$HOME/Docs/../Music" is no longer probed, where today it is. I accept that, since the string alone does not show where such an entry leads and the fixed folders are still added.

Comparing components also removes a special case. The present code skips one separator after the home unless `trimmedHome` is "/", because that home already ends in the separator. The home "/" has no components, so nothing is removed from "/Pictures" and the remainder is "Pictures" without extra handling. A home passed with a trailing slash gives the same components as one without, so `trimmedHome` has no purpose left. A ".." within the home's own path is kept by componentsOf and matched like any other name, because the check for ".." runs after the home's components are gone.

Taking "/home/u//Pictures" through both versions shows the difference. Today isInside accepts it, substr(8) gives "/Pictures", and the probe is "/home/u//Pictures". With components, the value is home, u, Pictures, the home accounts for the first two, and the probe becomes "/home/u/Pictures". For "$HOME/." the component list is empty, so nothing is added.

Ordinary values keep their results. "$HOME/Music" still gives "Music", "/home/u/Pictures/" still gives "Pictures", and "/home/user2/Pictures" is still outside "/home/u" because whole names are compared. A value that starts with neither "$HOME/" nor "/" gives an empty string, and for an absolute home it is dropped today as well. The string_views in the component lists point into `value` and `home`, both of which outlive the call, and the result is built as its own std::string.

Tests should call probePaths with literal texts, since no disk is needed. They should pin that "$HOME/." and "/home/u/./" add nothing beyond the three fixed folders, that "$HOME//Desktop" yields a single "/home/u/Desktop", and that "/home//u/Pictures" yields "/home/u/Pictures". An entry "$HOME/../v/Music" should be absent. The home "/" with "/Pictures" and the home "/home/u/" with "/home/u/Music" deserve a case each, because they cover the handling that `trimmedHome` provides today.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this process may read the home by trying to open its standard folders.
- * probePaths builds the ordered list from a user-dirs.dirs text plus three fixed folders.
+ * probePaths builds the ordered list from a user-dirs.dirs text plus three fixed folders, and
+ * relativeToHome reduces each value of that text to its path below the home.
  * homeProbes reads that text from the XDG config folder. probe walks the list and stops at the
  * first folder that opens or is refused. isGranted and refusedFolder both interpret the outcome of
  * that one walk, and runsConfined decides what a walk that found nothing means.
@@ -47,6 +48,44 @@
     return found;
 }
 
+// The names between a path's slashes. Empty names and "." are dropped, since neither moves to
+// another folder: "/home//u/./Music/" gives home, u and Music. A ".." is kept, since a link before
+// it decides where it leads. The names point into `path`.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!component.empty() && component != ".") components.push_back(component);
+    }
+    return components;
+}
+
+// The part of a user-dirs.dirs value below the home, its names joined by single slashes.
+// "$HOME/Music" gives "Music". With home "/home/u", an absolute "/home/u//Pictures/" gives
+// "Pictures". Empty when the value names the home itself, lies outside it, or has a ".." below it:
+// the string alone doesn't tell where that one ends up.
+std::string relativeToHome(std::string_view value, const std::string& home) {
+    std::vector<std::string_view> below;
+    if (value.substr(0, 6) == "$HOME/") {
+        below = componentsOf(value.substr(6));
+    } else if (value.substr(0, 1) == "/") {
+        below = componentsOf(value);
+        const auto above = componentsOf(home);
+        const auto split = std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+        if (split.first != above.end()) return {};
+        below.erase(below.begin(), split.second);
+    }
+    if (std::find(below.begin(), below.end(), "..") != below.end()) return {};
+    std::string relative;
+    for (std::string_view component : below) {
+        if (!relative.empty()) relative.push_back('/');
+        relative.append(component);
+    }
+    return relative;
+}
+
 }  // namespace
 
 std::vector<std::string> probePaths(const std::string& home, std::string_view userDirsText) {
@@ -54,21 +93,13 @@
     auto add = [&](const std::string& path) {
         if (std::find(probes.begin(), probes.end(), path) == probes.end()) probes.push_back(path);
     };
-    const std::string trimmedHome = PathUtil::withoutTrailingSlashes(home);
     for (const char* key : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
                             "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"}) {
         auto value = userDirsValue(userDirsText, key);
         if (!value) continue;
-        std::string relative;
-        // "$HOME/Music" gives "Music". With home "/home/u", an absolute "/home/u/Pictures" gives
-        // "Pictures": the separator after the home is skipped, unless the home is "/".
-        if (value->rfind("$HOME/", 0) == 0) {
-            relative = value->substr(6);
-        } else if (PathUtil::isInside(*value, trimmedHome) && *value != trimmedHome) {
-            relative = value->substr(trimmedHome.size() + (trimmedHome == "/" ? 0 : 1));
-        }
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        if (relative.empty()) continue;  // a folder turned off points at the home itself
+        const std::string relative = relativeToHome(*value, home);
+        // A folder turned off points at the home itself, which says nothing about its contents.
+        if (relative.empty()) continue;
         add(PathUtil::join(home, relative));
     }
     for (const char* name : {"Desktop", "Documents", "Downloads"}) add(PathUtil::join(home, name));
